Pasting into a field on the profile forms costs work in proportion to the whole clipboard, although a gamertag holds 15 characters and a password 64. A long clipboard text is compacted in full and a buffer of its full size is reserved, even when the field is already full and nothing can be inserted. Make inserting text cost about as much as what the field can still take, and leave the clipboard alone when the field has no room. For valid UTF-8 text, the field must end up with the same characters as today, including dropped control characters and line breaks.

All text that goes through `insert_into` is first copied by `printable_prefix` into a new string, and `text_insert` then decodes that string into the field. `printable_prefix` calls `out.reserve(text.size())` before it looks at `room`, so the reservation follows the source and not the space left. For a typed letter that is trivial. For a paste it is not, because the limits are 15 and 64 characters while a clipboard can hold megabytes.

The Control+V branch adds a second cost in front of that one. It reads the clipboard and runs `std::erase_if` over the entire text to take out carriage returns and line feeds, and only then does `insert_into` find out how much fits. When the field is full, `room` is 0, so the read, the compaction and the reservation all happen for an empty result. If a held Control+V repeats, which it probably does, that is paid on the UI thread for each repeat.

The separate removal of line breaks is redundant. `is_control_char` accepts everything below 0x20, which includes both characters, so the filter behind `insert_into` drops them anyway and charges no room for them. Without the `erase_if` pass, the walk can stop at the character that fills the field, and the rest of a long clipboard is never decoded.

Capping the reservation at a few bytes per character of room would fix the allocation but keep the copy. I prefer to have no intermediate string: a helper hands out the next stretch of printable characters as a `std::string_view` into the source, and `insert_into` passes each stretch to `text_insert`. I also considered writing code points straight into `field.chars`, which would save the second decoding. However, `text_insert` owns the cursor movement and the growth of the field's memory, and these fields hold passwords, so I leave that job where it is.

Take a gamertag of 13 characters and a clipboard of "ab", a carriage return, a line feed and "cd". Today the compaction gives "abcd", `printable_prefix` is called with room for 2 and returns "ab", and that is inserted. With the new code the first stretch is "ab", `room` reaches 0 and the loop ends before it looks at the carriage return. The field gets the same two characters, and the cost no longer depends on what follows them, apart from reading the clipboard and handling the string that holds it.

A control character in the middle exercises the other path. For "a", a tab and "b" with room for 2, the present code builds "ab" and inserts it once. The new code returns "a" when it meets the tab, with `pos` already behind the tab and `room` at 1, and the next call returns "b". `text_insert` leaves the cursor behind what it inserted, so the second stretch lands directly after the first, also when the cursor is in the middle of the field. Leading control characters only move the start of the stretch. Each pass consumes at least one character, so the loop always ends, and an empty stretch is skipped.

One result differs, and only for malformed input. If a line break sits between the bytes of a single multibyte character, `erase_if` joins those bytes into a valid character today, whereas the new walk sees stray bytes, which decode as U+FFFD. Valid UTF-8 cannot contain this, so I accept it. The early return for a full field sits after the check for the letter V and before the clipboard read, so other Control combinations are still swallowed as before. The comment above the limits names `printable_prefix` and has to follow the new helper.

Tests should pin the resulting characters and not the timing. Useful cases are a paste with line breaks that crosses the gamertag limit, a paste with a tab between letters while the cursor is in the middle of the field, and a clipboard of control characters only, which must leave the field unchanged. A replacement clipboard set through `set_clipboard_source` can also count its reads, which shows that a paste into a full field does not ask for the text.

@@ -36,7 +36,7 @@
                                                  AuthItem::Submit, AuthItem::Back};
 constexpr std::array<AuthItem, 3> kRemoveRows = {AuthItem::Password, AuthItem::Submit, AuthItem::Back};
 
-// Counted in decoded characters, not bytes: printable_prefix and insert_into both count that way.
+// Counted in decoded characters, not bytes: next_printable_run and insert_into both count that way.
 constexpr size_t kGamertagLimit = 15, kPasswordLimit = 64;
 // Back twice on the chooser within this closes the launcher.
 constexpr double kQuitWindow = 3.0;
@@ -61,19 +61,23 @@
 // The C0 range, DEL and the C1 range, in code points.
 bool is_control_char(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-// The text without control characters, at most `room` characters of it.
-std::string printable_prefix(std::string_view text, size_t room) {
-    std::string out;
-    out.reserve(text.size());
-    size_t kept = 0;
-    for (size_t pos = 0; pos < text.size() && kept < room;) {
-        const char32_t c = utf8_next(text, pos);
-        // A dropped character takes no room: "a", a tab and "b" with room for 2 give "ab".
-        if (is_control_char(c)) continue;
-        utf8_append(out, c);
-        ++kept;
-    }
-    return out;
+// The next stretch of the text from `pos` on that has no control characters, at most `room`
+// characters long. It is a view into the text, so nothing is copied. `pos` moves past what was
+// looked at and `room` shrinks by the characters of the stretch.
+std::string_view next_printable_run(std::string_view text, size_t& pos, size_t& room) {
+    size_t start = pos;
+    while (pos < text.size() && room > 0) {
+        const size_t before = pos;
+        if (!is_control_char(utf8_next(text, pos))) {
+            --room;
+            continue;
+        }
+        // A dropped character takes no room: "a", a tab and "b" with room for 2 give "a", then "b".
+        if (before > start) return text.substr(start, before - start);
+        // Nothing kept yet, so the stretch begins behind the dropped character.
+        start = pos;
+    }
+    return text.substr(start, pos - start);
 }
 
 // None when the mode's form has no such row, as for Colour on the sign-in form or for any item on
@@ -285,9 +289,13 @@
 void insert_into(TextField& field, std::string_view text, size_t limit) {
     // The test keeps the unsigned subtraction from wrapping when the field is already full. A
     // gamertag of 13 characters has room for 2, so inserting "abcd" adds "ab".
-    const size_t room = field.chars.size() >= limit ? 0 : limit - field.chars.size();
-    SecretText kept(printable_prefix(text, room));
-    text_insert(field, kept.text);
+    size_t room = field.chars.size() >= limit ? 0 : limit - field.chars.size();
+    // Stops at the character that fills the field, however long the text is. Each insertion leaves
+    // the cursor behind it, so the stretches follow one another.
+    for (size_t pos = 0; pos < text.size() && room > 0;) {
+        const std::string_view run = next_printable_run(text, pos, room);
+        if (!run.empty()) text_insert(field, run);
+    }
 }
 
 // The order matters: Enter and the navigation keys leave the row, then come the editing keys, then
@@ -328,9 +336,11 @@
         // Compares the layout's character, so paste follows the letter V rather than a key
         // position; the capital form covers Shift and Caps Lock.
         if (key.character != "v" && key.character != "V") return;
+        // Nothing fits into a full field, so the clipboard is not read for it.
+        if (field.chars.size() >= field_limit(item)) return;
         if (std::optional<std::string> pasted = read_clipboard_text()) {
             SecretText text(std::move(*pasted));
-            std::erase_if(text.text, [](char c) { return c == '\r' || c == '\n'; });
+            // Line breaks are control characters, which insert_into drops as it goes.
             insert_into(field, text.text, field_limit(item));
         }
         return;
